When waitForPageCompleted(), capture(), renderFile() or renderNavigated() runs out of time, the caller gets false or a null picture, and the time-out leaves no reason in errorMessage(). That accessor is meant to say why the latest page gave no picture, so a command-line user is left guessing. After a time-out it should say in the user's language whether the page was still loading, the picture was still being taken, or the page had moved to another address during the capture. The reason must disappear once the page does load or a picture is taken. Signals and return values stay as they are.

The two blocking helpers each spin a local event loop with a time limit, and neither records that the limit was reached. In waitForPageCompleted() the result of spinUntil() is ignored, the two connections are dropped and completed is returned, so false means either that the page failed or that the time ran out. In capture() the time-out branch only calls m_capture->cancel(), and result stays a null QImage. A cancelled capture takes the early return in onCaptureFinished(), which emits captured() and leaves m_error alone. The header describes errorMessage() as the reason the latest page gave no picture, so a time-out is a hole in that promise.

This can happen with ordinary settings. The helpers wait kDefaultTimeoutMs, which is 120000 ms, while the load deadline is the user's setting, 20 seconds by default. Somebody who raises that setting to 300 for a slow network has a helper that gives up long before the window does. The command line calls renderNavigated() with the default limit, so it would receive a null picture with no explanation to pass on.

I want to write the reason into m_error at the two points where the helpers give up. spinUntil() looks like a shared place for it, but it knows only a loop, a time limit and a predicate, not what was being waited for. Emitting pageFailed() or captureFailed() would be wrong as well: after a load time-out the page is still loading and may yet complete, and the header promises pageFailed() instead of pageCompleted(), not both. Storing the text changes what errorMessage() returns and leaves the signals alone.

In waitForPageCompleted() the condition has to be narrower than "neither signal arrived". A caller may wait on a window whose page has already completed or already failed, and then no further signal comes. Claiming that such a page did not load would be false, and it could overwrite a real failure reason. Requiring m_awaitingLoad as well limits the text to a load that is actually pending.

For capture() there are two situations. Normally the picture is still being taken. If m_recapture is set, however, the page went to another address during the capture and the window is waiting for that one to load, so advice to shorten the page would miss the point. I choose the text from m_recapture. I also set m_error before cancel(), because cancelling leads to captured() with a null image, and a listener that reads errorMessage() at that moment should find the reason. If a listener starts a new navigation there, storing the text afterwards would also risk attaching it to the wrong page.

The load message can name its limit: waitForPageCompleted(500) on a page that is still loading returns false today and adds no reason, and with the change errorMessage() reads "页面在 0.5 秒内没有加载完，没有生成图片。". With the default limit the number is 120. The capture messages deliberately carry no number. renderNavigated() probably hands capture() only what is left of the total, so a load that uses nearly all of it could produce a baffling fraction of a second.

A stored time-out reason also has to go away again, because the load is not stopped when the helper gives up. If the page finishes later, loadEnded() should clear m_error, and a successful picture in onCaptureFinished() should do the same, for example when a second capture() with more time works after a first one timed out. The second clearing has one more visible effect: a failure text from an earlier capture of the same page no longer survives a later success. That agrees with the header, which says the message is empty when the page did give a picture.

Tests should pin down the load time-out with a page that keeps loading and a short limit: false is returned, the text contains the limit, and a second wait that succeeds leaves errorMessage() empty. A capture that times out should return a null image with a reason already readable inside captured(), and a later successful capture should clear it. One more case should wait on a page that has already completed and check that no load reason appears.

@@ -93,6 +93,23 @@
     return QString();
 }
 
+// Why waitForPageCompleted() gave up on a page that is still loading.
+QString loadWaitMessage(int timeoutMs)
+{
+    return QStringLiteral("页面在 %1 秒内没有加载完，没有生成图片。").arg(QString::number(timeoutMs / 1000.0));
+}
+
+// Why capture() gave up; `moved` when the page went to another address while
+// it was being captured and that one is still loading. The time is not named:
+// it may be only what loading the page left of a longer one.
+QString captureWaitMessage(bool moved)
+{
+    if (moved)
+        return QStringLiteral("页面在截取时转到了另一个地址，新的页面没有在限定的时间内加载完，没有生成图片。");
+    return QStringLiteral("没有在限定的时间内截取完页面，没有生成图片。"
+                          "请减少页面的内容后再试。");
+}
+
 // Runs `loop` until `done` holds or the time is up; true when done.
 template <typename Done> bool spinUntil(QEventLoop &loop, int timeoutMs, Done done)
 {
@@ -277,6 +294,8 @@
 
 void RenderWindow::loadEnded()
 {
+    // A blocking helper may have given up on this page before it got here.
+    m_error.clear();
     m_awaitingLoad = false;
     m_loadDeadline.stop();
     if (m_recapture) {
@@ -328,6 +347,8 @@
         Q_EMIT captureFailed(m_error);
     } else {
         m_lastCapture = image;
+        // What an earlier try at this page ended in no longer holds.
+        m_error.clear();
     }
     // The page may be very large (the browser holds all of it); the picture
     // is taken, so it goes.
@@ -354,6 +375,10 @@
     spinUntil(loop, timeoutMs, [&] { return completed || failed; });
     disconnect(c);
     disconnect(f);
+    // Only a load under way has run out of time: a page that completed or
+    // failed before the call sends no signal again. The load itself goes on.
+    if (!completed && !failed && m_awaitingLoad)
+        m_error = loadWaitMessage(timeoutMs);
     return completed;
 }
 
@@ -368,8 +393,11 @@
         loop.quit();
     });
     captureAsync();
-    if (!spinUntil(loop, timeoutMs, [&] { return done; }))
+    if (!spinUntil(loop, timeoutMs, [&] { return done; })) {
+        // Before cancel(), so that whoever hears captured() finds the reason.
+        m_error = captureWaitMessage(m_recapture);
         m_capture->cancel();
+    }
     disconnect(c);
     return result;
 }
